The DiffRun tests in the runtime harness suite each repeat the same preparation: an interpreter dispatcher, the counting ROM, a generated and an interpreter machine, and usually empty options and a result. The two tests that change the process-wide instruction limit also clean up by hand, and they do it differently: one resets the limit and the count, the other the limit alone. Please give these tests one shared starting point and one consistent clean-up, so that each body shows only what is special about its case. Every existing check must stay as it is.

The four DiffRun tests open with almost the same block. Each one installs a dispatcher through DispatchHook, builds counting_rom(), creates gen and interp from that ROM and declares a gb_diff_result_t. Three of them also declare an empty gb_diff_options_t. What distinguishes a case, such as opt.frames = 3 or opt.fail_on_fallback = 1, sits in the middle of that block, so a reader has to pick it out from lines that are the same everywhere.

The clean-up of the instruction limit is the weaker part. gb_instruction_limit and gb_instruction_count are process-wide, and the runtime ends the process when the count reaches a nonzero limit. A limit that leaks out of one test could therefore stop the whole test binary. ChargesCountAgainOnceTheLimitIsBack resets both values in its last lines, while FailOnFallbackAndBadScript sets the limit to 12345 and resets only the limit. Both do this in trailing statements, which would be skipped as soon as somebody added an ASSERT that returns early above them.

GoogleTest already has the right tool, which is a fixture class. I make DiffRun a class derived from ::testing::Test that owns the ROM, the two machines, the options and the result, and the tests become TEST_F cases. Keeping the class name equal to the present suite name means that the full test names do not change, so any filter on DiffRun still selects the same cases. All four tests have to move together, because GoogleTest does not allow TEST and TEST_F in one suite.

I considered a free helper that returns a prepared pair of machines, but it would leave the options, the result and the dispatcher in every body, and it would not help with the limit. A small guard object for the limit alone would fix the clean-up but leave the repetition. The fixture covers both, and its destructor runs even when a test body returns early.

Member order matters here. gen and interp take a pointer to rom, so rom must be declared before them. The two saved values come first, so that they are read before the machines exist. The members are destroyed in reverse order, which matches how the locals go away today: the machines go first, then the ROM, then the dispatcher hook. The destructor body runs before any member is destroyed, so the limit is already back when the machines are released, as it is now.

WrongDispatcherIsCaughtAtTheFirstDifferingStep is the one case with a different dispatcher. I keep its own DispatchHook with dispatch_flips_carry as a local, installed on top of the fixture's. When the local goes out of scope it installs the plain dispatcher, which is exactly what the fixture had set, so this nesting is harmless. I name the fixture's member plain_hook rather than hook, so that the local does not shadow it. The order shifts slightly, because the machines now exist before the faulty dispatcher is installed. Creating and resetting a machine probably dispatches nothing, so this should make no difference.

For the limit test, suppose that it starts with a limit of 0 and a count of 500. Today it sets the limit to 1u << 30, reads before as 500 if the run leaves the count alone, sees 501 after the single charge, and then writes 0 and 500 by hand. With the fixture the same body sees the same 500 and 501, and the destructor writes back the saved 0 and 500.

The results differ only when the limit is not 0 on entry. With an entry limit of 200, the present lines in both tests leave 0 behind, whereas the fixture leaves 200. I prefer that, because a test should return what it found instead of a value it assumes. The script test still sets 12345 and still expects to read 12345u after the rejected run, since the restoring happens only after its last check.

Two smaller effects are worth stating. The result record now starts zeroed, where the locals were uninitialised, so a message streamed on failure can never be garbage. The carry test also carries an opt member that it does not use. It keeps passing nullptr as the options, because running without any options is part of what that case exercises, and handing it &opt would lose that.

No new test is needed, because the existing checks already pin the behaviour: the 3 completed frames, the failing step 4 at pc 0x0106, the fallback message and the preserved limit. I leave every expectation as it is and remove only preparation and clean-up. The StateHash, CompareStates and co-simulation tests also build machine pairs, but they need no dispatcher hook and no diff options, so this fixture would not suit them.

@@ -164,27 +164,40 @@
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
 }
 
-TEST(DiffRun, InterpreterAgainstItselfMatches) {
-    DispatchHook hook(dispatch_all_interpreted);
-    const auto rom = counting_rom();
-    Machine gen(&rom), interp(&rom);
+// What every differential run below starts from: two machines in the same state, zeroed options and
+// the plain interpreter dispatcher. A test may install another hook on top of plain_hook: when that
+// one goes, it installs the plain dispatcher again, which is what was there before.
+class DiffRun : public ::testing::Test {
+  protected:
+    // The instruction limit and count are process-wide and would otherwise carry over into later
+    // tests. Restoring them here lets a test set them freely and return early.
+    ~DiffRun() override {
+        gb_instruction_limit = saved_limit;
+        gb_instruction_count = saved_count;
+    }
+
+    const uint64_t saved_limit = gb_instruction_limit;
+    const uint64_t saved_count = gb_instruction_count;
+    DispatchHook plain_hook{dispatch_all_interpreted};
+    // Declared before the machines, which are loaded from it.
+    const std::vector<uint8_t> rom = counting_rom();
+    Machine gen{&rom};
+    Machine interp{&rom};
     gb_diff_options_t opt{};
+    gb_diff_result_t res{};
+};
+
+TEST_F(DiffRun, InterpreterAgainstItselfMatches) {
     opt.frames = 3;
     opt.compare_memory = 1;
-    gb_diff_result_t res;
     EXPECT_TRUE(gb_diff_run(gen.ctx, interp.ctx, &opt, &res)) << res.message;
     EXPECT_EQ(res.frames_completed, 3u);
     EXPECT_STREQ(res.message, "matched");
 }
 
 // The run works with the limit off; once it is back, the machines' next charges count toward it again.
-TEST(DiffRun, ChargesCountAgainOnceTheLimitIsBack) {
-    DispatchHook hook(dispatch_all_interpreted);
-    const auto rom = counting_rom();
-    Machine gen(&rom), interp(&rom);
-    gb_diff_options_t opt{};
+TEST_F(DiffRun, ChargesCountAgainOnceTheLimitIsBack) {
     opt.frames = 1;
-    gb_diff_result_t res;
     // The limit is set far above what one frame needs, so it cannot end the run by itself.
     gb_instruction_limit = 1u << 30;
     EXPECT_TRUE(gb_diff_run(gen.ctx, interp.ctx, &opt, &res)) << res.message;
@@ -192,16 +205,11 @@
     gb_add_cycles(gen.ctx, 4);
     // The count rises by one per charge, not per cycle: a charge of 4 cycles adds 1.
     EXPECT_EQ(gb_instruction_count, before + 1);
-    // Both values are process-wide and would otherwise carry over into later tests.
-    gb_instruction_limit = 0;
-    gb_instruction_count = before;
-}
-
-TEST(DiffRun, WrongDispatcherIsCaughtAtTheFirstDifferingStep) {
+}
+
+TEST_F(DiffRun, WrongDispatcherIsCaughtAtTheFirstDifferingStep) {
+    // Replaces the fixture's plain dispatcher for the length of this test.
     DispatchHook hook(dispatch_flips_carry);
-    const auto rom = counting_rom();
-    Machine gen(&rom), interp(&rom);
-    gb_diff_result_t res;
     EXPECT_FALSE(gb_diff_run(gen.ctx, interp.ctx, nullptr, &res));
     // Steps: 0100, 0102, 0103, then 0106 where the carry is flipped.
     EXPECT_EQ(res.failing_step, 4u);
@@ -213,14 +221,9 @@
     EXPECT_STREQ(res.message, "f_c mismatch: 0 != 1");
 }
 
-TEST(DiffRun, FailOnFallbackAndBadScript) {
-    DispatchHook hook(dispatch_all_interpreted);
-    const auto rom = counting_rom();
-    Machine gen(&rom), interp(&rom);
-    gb_diff_options_t opt{};
+TEST_F(DiffRun, FailOnFallbackAndBadScript) {
     opt.steps = 100;
     opt.fail_on_fallback = 1;
-    gb_diff_result_t res;
     EXPECT_FALSE(gb_diff_run(gen.ctx, interp.ctx, &opt, &res));
     EXPECT_EQ(res.failing_step, 1u);
     // The two states would agree here; the run fails only because the very first dispatch went
@@ -237,7 +240,6 @@
     EXPECT_FALSE(gb_diff_run(gen.ctx, interp.ctx, &opt, &res));
     EXPECT_STREQ(res.message, "invalid input script token: F1");
     EXPECT_EQ(gb_instruction_limit, 12345u);
-    gb_instruction_limit = 0;
 }
 
 struct FaultCase {
